The ScsiProtocol tests leave several promises about outputs unchecked. Short self-test log replies are checked for status, but not for whether the caller's variable stays untouched. Refused or busy commands are tried for the temperature only. The 9-byte temperature reply also has the wrong page code, so it doesn't prove the length rule, and no progress value depends on the low byte. The result of a passed self-test and the operations SCSI lacks aren't covered either. Please cover these cases, so that a host can't silently start receiving made-up values.

The tests are meant to say whether outputs get written, and the header comment names that as part of their focus. The contract in the status header is plain: outputs are written only on success. The one documented exception is the failing LBA, where a self-test without a failure gives status 1 and an LBA of all ones. Measured against that, several present checks stop at the status and never look at the variable.

The loop over short self-test pages shows this best. It sends replies of 0 and 8 bytes and expects `kFailure` from `GetSelfTestResult`, but nothing reads `code` afterwards. An implementation that stored 0 before it checked the size would pass. The 19-byte check for `GetSelfTestFailingLba` has the same hole. Also, `lba` still holds all ones from the step before, so even a glance at it would not separate "left alone" from "set to all ones". I therefore reset both variables to 99 before the calls and compare them afterwards.

The temperature table has a subtler gap. `Bytes(9, 1)` is nine bytes of value 1, so its byte 0 is 1 and not 0x0D. It fails for its page code whether or not the length is checked. A read past the end of a `ByteView` gives 0, so without a size check a 9-byte reply with the right page would be reported as 0 degrees with success. A row of 9 bytes that starts with 0x0D isolates the length rule and must give 1 and leave 99. I keep the present row, since it does no harm and nothing should be loosened.

Next to it I want the accepting side of the same boundary. A 10-byte reply with 0x0D in byte 0 and 41 in byte 9 contains all that the read needs, so it should give 0 and 41. I infer this from the comment, which only rejects replies that end before byte 9. The self-test page gets the same pair: 19 bytes fail, and 20 bytes, which reach exactly the end of the LBA in bytes 12 to 19, succeed with 0x0102030405060708. In that reply I also set byte 8 to 0x27, so that it describes a failed self-test and is consistent in itself.

Progress decoding has a gap that only the arithmetic reveals. The present values are 0x8000, 0xFFFF and, in descriptor form, 0x4000. If the code ignored the low byte and computed the high byte times 100 over 256, it would get 50, 99 and 25, exactly the expected results. So none of these rows proves that byte 17 is used at all.

A pair of neighbouring values settles it. 0x828F is 33423, and 33423 times 100 over 65536 is about 50.9995, which truncates to 50. 0x8290 is 33424, which gives about 51.001 and therefore 51. The high byte alone, 0x82, gives 50 for both. Rounding to the nearest percent would turn the first value into 51, so the pair pins truncation too. I avoid the similar step from 0 to 1 percent, because it would mix in the separate question of how a progress of zero is treated.

The descriptor form deserves the same low-byte check, because its progress sits at other offsets and may be read by other code. Its row is a long `Reply` with three pieces, and repeating it with two different bytes would hide what varies. The test already has a small `fixed` lambda for the other format, so a matching `descriptor` lambda that takes the high and low byte is the natural shape. The present 0x4000 row becomes `descriptor(0x40, 0)` with identical bytes and still expects 25.

Commands that fail outright are the next group. For the self-test page and for REQUEST SENSE I want a busy status, 8, and a check condition with sense key 5. Both tests need the same two answers, so a small `FailedCommands` helper beside the fixture alias returns them. It uses the same `std::function<Status(ScsiCmd&)>` type that the temperature cases already use, which means no new include and no change to the scripted bridge.

For these I check that the status isn't `Ok()` instead of naming a code. A status other than GOOD can become 33 on the way up and refusing sense data can become 78, and it still has to be checked whether these operations pass those codes on or turn them into 1. The promise that matters here is that the call fails and that `code`, `lba` and `output` keep their previous values. Fixing an exact number would rest on a guess, whereas the short replies have known codes and keep their exact comparisons.

Two cases remain on the successful side. `GetSelfTestResult` is only exercised with a failed self-test, result 7, although a pass is the everyday answer. With `passed`, whose byte 8 is 0x20, the low nibble is 0, so the call must succeed with 0. This also contrasts well with the LBA, where the same page yields `kFailure`. Then there are the operations that SCSI lacks: `GetLifeRemaining`, `GetPowerMode`, `WriteUncorrectable` and `Idle` are defined in the class header to return `kSuccess` and do nothing. A host that sees success with an untouched output relies on that, so I pin 99 in both outputs.

That last test scripts no command, because these operations have nothing to send; the bridge probably reports an unexpected send by itself. The header comment should mention the operations too, so that it keeps describing the tests. Nothing in the production code has to move, since every expectation follows from the documented contract or from the offsets and formulas that the tests already state.

@@ -1,7 +1,7 @@
 /*
  * Tests ScsiProtocol's self-test commands, its log page reads and its progress decoding on a
  * scripted bridge. The focus is how check-condition sense data and short or failed replies turn
- * into statuses, and whether outputs get written.
+ * into statuses, and whether outputs get written. The operations that SCSI lacks are covered too.
  */
 #include "module/storage/scsi/scsi_protocol.h"
 
@@ -19,6 +19,11 @@
 constexpr auto kAbort = "1D 80 00 00 00 00 no data";
 
 using ScsiProtocolTest = DriveTest<ScsiProtocol, ScriptedScsi>;
+
+// The answers of a busy drive and of one that refuses the command.
+std::vector<std::function<Status(ScsiCmd&)>> FailedCommands() {
+  return {EndsWithStatus(8), EndsWithStatus(kCheckCondition, FixedSense(5, 0x24))};
+}
 
 // Self-test code 1 lands in the top three bits of byte 1 as 0x20. Sense keys 5 and 7 return 78, as
 // does descriptor-format key 5. Keys 6 and 3 count as taken, and an unreadable sense format
@@ -47,10 +52,13 @@
 TEST_F(ScsiProtocolTest, ReadsLogPagesAsFarAsTheyCame) {
   using Case = std::tuple<std::function<Status(ScsiCmd&)>, Status, std::uint8_t>;
   // The temperature is byte 9 of a page whose byte 0 is 0x0D. A different page, a reply ending
-  // before byte 9, no data or a failed command returns 1 and leaves 99.
+  // before byte 9, no data or a failed command returns 1 and leaves 99. Even with the right page 9
+  // bytes are too short, and 10 are enough.
   for (const auto& [answer, result, value] : std::vector<Case>{{Answers(Reply(16, {{0, {0x0D}}, {9, {38}}})), 0, 38},
                                                                {Answers(Reply(16, {{9, {0xFF}}})), 1, 99},
                                                                {Answers(Bytes(9, 1)), 1, 99},
+                                                               {Answers(Reply(9, {{0, {0x0D}}})), 1, 99},
+                                                               {Answers(Reply(10, {{0, {0x0D}}, {9, {41}}})), 0, 41},
                                                                {Answers(), 1, 99},
                                                                {EndsWithStatus(8), 1, 99},
                                                                {EndsWithStatus(2, FixedSense(5, 0x24)), 1, 99}}) {
@@ -69,6 +77,10 @@
   bridge->Expect(kSelfTests, Answers(failed));
   EXPECT_EQ(protocol.GetSelfTestResult(code), status::kSuccess);
   EXPECT_EQ(code, 7);
+  // A passed self-test has 0x20 there, which is a success with result 0.
+  bridge->Expect(kSelfTests, Answers(passed));
+  EXPECT_EQ(protocol.GetSelfTestResult(code), status::kSuccess);
+  EXPECT_EQ(code, 0);
   bridge->Expect(kSelfTests, Answers(failed));
   EXPECT_EQ(protocol.GetSelfTestFailingLba(lba), status::kSuccess);
   EXPECT_EQ(lba, 0x0102030405060708U);
@@ -78,25 +90,52 @@
   EXPECT_EQ(lba, ~std::uint64_t{0});
   for (const std::size_t size : {0U, 8U}) {
     bridge->Expect(kSelfTests, Answers(Bytes(size, 1)));
+    code = 99;
     EXPECT_EQ(protocol.GetSelfTestResult(code), status::kFailure);
+    EXPECT_EQ(code, 99);
   }
-  // The LBA needs 20 bytes, so 19 fail.
+  // The LBA needs 20 bytes, so 19 fail and leave the output alone.
+  lba = 99;
   bridge->Expect(kSelfTests, Answers(Bytes(19, 1)));
   EXPECT_EQ(protocol.GetSelfTestFailingLba(lba), status::kFailure);
+  EXPECT_EQ(lba, 99U);
+  bridge->Expect(kSelfTests, Answers(Reply(20, {{8, {0x27}}, {12, {1, 2, 3, 4, 5, 6, 7, 8}}})));
+  EXPECT_EQ(protocol.GetSelfTestFailingLba(lba), status::kSuccess);
+  EXPECT_EQ(lba, 0x0102030405060708U);
+
+  // A failed command writes neither output.
+  for (const auto& answer : FailedCommands()) {
+    code = 99;
+    bridge->Expect(kSelfTests, answer);
+    EXPECT_FALSE(protocol.GetSelfTestResult(code).Ok());
+    EXPECT_EQ(code, 99);
+    lba = 99;
+    bridge->Expect(kSelfTests, answer);
+    EXPECT_FALSE(protocol.GetSelfTestFailingLba(lba).Ok());
+    EXPECT_EQ(lba, 99U);
+  }
 }
 
 TEST_F(ScsiProtocolTest, TellsHowFarASelfTestIs) {
   const auto fixed = [](std::uint8_t key, std::uint8_t high, std::uint8_t low) {
     return Reply(18, {{0, {0x70, 0, key}}, {15, {0x80, high, low}}});
   };
+  const auto descriptor = [](std::uint8_t high, std::uint8_t low) {
+    return Reply(16, {{0, {0x72, 2, 4, 9}}, {7, {8}}, {8, {2, 6, 0, 0, 0x80, high, low}}});
+  };
   using Case = std::tuple<Bytes, Status, std::uint8_t>;
   // Progress is bytes 16-17 over 65536: 0x8000 gives 50 and 0xFFFF truncates to 99, and the
   // descriptor form holds 0x4000, which gives 25. Key 3, 17 bytes, zeros or no data fail.
+  // 0x828F is just below 51 percent and 0x8290 just above, so only the low byte tells them apart.
   for (const auto& [sense, result, percent] :
        std::vector<Case>{{fixed(2, 0x80, 0), 0, 50},
+                         {fixed(2, 0x82, 0x8F), 0, 50},
+                         {fixed(2, 0x82, 0x90), 0, 51},
                          {fixed(0, 0xFF, 0xFF), 0, 99},
                          {fixed(3, 0x80, 0), 1, 77},
-                         {Reply(16, {{0, {0x72, 2, 4, 9}}, {7, {8}}, {8, {2, 6, 0, 0, 0x80, 0x40, 0}}}), 0, 25},
+                         {descriptor(0x40, 0), 0, 25},
+                         {descriptor(0x82, 0x8F), 0, 50},
+                         {descriptor(0x82, 0x90), 0, 51},
                          {Reply(8, {{0, {0x72, 2, 4, 9}}}), 1, 77},
                          {Reply(17, {{0, {0x70, 0, 2}}}), 1, 77},
                          {Bytes(18), 1, 77},
@@ -106,6 +145,25 @@
     EXPECT_EQ(protocol.GetSelfTestProgress(output), result);
     EXPECT_EQ(output, percent);
   }
+
+  for (const auto& answer : FailedCommands()) {
+    bridge->Expect(kRequestSense, answer);
+    std::uint8_t output = 77;
+    EXPECT_FALSE(protocol.GetSelfTestProgress(output).Ok());
+    EXPECT_EQ(output, 77);
+  }
+}
+
+// These operations succeed without a command, so the script stays empty and the outputs keep 99.
+TEST_F(ScsiProtocolTest, LeavesOutputsAloneForOperationsItLacks) {
+  std::uint32_t percent = 99;
+  EXPECT_EQ(protocol.GetLifeRemaining(percent), status::kSuccess);
+  EXPECT_EQ(percent, 99U);
+  std::uint32_t mode = 99;
+  EXPECT_EQ(protocol.GetPowerMode(mode), status::kSuccess);
+  EXPECT_EQ(mode, 99U);
+  EXPECT_EQ(protocol.WriteUncorrectable(0), status::kSuccess);
+  EXPECT_EQ(protocol.Idle(), status::kSuccess);
 }
 
 }  // namespace
